Reading a banner size out of a status level states the rule for a valid number twice. Width and height each have their own parse call, their own end-of-text check and their own test for being positive, all joined into one long condition. Raising the event then dispatches from two places, depending on the status code. Anyone tightening the number rule has to keep both halves in step by hand. Please have the rule stated once and the event dispatched from one place. Accepted sizes, refused sizes, event contents and the log text must stay as they are.

parseSize finds the underscore and then handles the two halves of the level side by side. It calls std::from_chars twice and keeps two end pointers and two error codes. The bool named whole combines four comparisons, two per half, and a further condition tests w and h for being positive. Each half obeys the same rule: the digits must fill the text, fit an int and be greater than zero. The code never says that as one rule, so a reader has to pair the comparisons up to see that width and height are treated alike.

The risk lies in later changes rather than in today's results, which are correct. If someone changes what counts as a number, they must change it for w and for h, and a slip such as comparing hEnd with the separator would still compile. The pointer arithmetic adds to this, because text + separator and text + separator + 1 each appear more than once or sit close to a similar expression.

I want a file-local function, parsePositive, that takes a std::string_view and returns a std::optional<int>. It makes the one from_chars call and checks the error, the end and the sign in one condition. parseSize then only has to split the level and ask for both numbers. A string_view suits this because substr on it copies nothing, and from_chars works on the same characters as before. It needs the string_view header next to charconv. The function uses no bridge state, so it belongs in the anonymous namespace beside parseSize and not in the class.

Take "468_60". Today the separator is at index 3, the first from_chars call gives 468 and stops at the separator, the second gives 60 and stops at the end of the level, and the result is AdSize(468, 60). With the new lines, parsePositive receives "468" and "60", both fill their text, and the result is again AdSize(468, 60). For "468_60x", the second call today stops at the x, so hEnd differs from the end of the level and whole is false. In the new form, parsePositive receives "60x", stops at the same x and returns nothing, so parseSize returns nothing too.

The edge cases deserve a check because the bounds move from pointers to substr. For "468_", substr(separator + 1) starts exactly at the end of the text, which is allowed and yields an empty view. from_chars reports an error on an empty range, as it does today. "_60" gives an empty first part with the same outcome. from_chars accepts a minus sign, so "-5_60" parses and is then refused by the test for number <= 0, just as w <= 0 refuses it now. A number too big for int still comes back as an error.

The method raise has a smaller form of the same problem. It dispatches and returns early for any code other than onBannerReceive, then dispatches again at the end with the width and height. The two calls differ only in the data. I start with the level as the JSON data, replace it with the size object when the code is onBannerReceive, and dispatch once at the end. An unreadable size still logs "banner size unreadable, dropped" with the level and returns before any event goes out. The comment there says "this code", which relied on the condition directly below it, so it should name the code instead.

I considered a lambda inside parseSize instead of a separate function. It would also remove the repetition, but it would bury the number rule inside the splitting code. Splitting raise into two methods would be another way, but it would need a new declaration in the class, and that is more than one dispatch call justifies.

Since nothing observable should change, tests should pin today's results. An onBannerReceive status with "468_60" should raise one event with width 468 and height 60. Levels such as "468_60x", "_60", "468_", "0_60" and "468" should raise none. Another banner code, such as onBannerDismiss, should still carry its level as plain text, even when that text looks like a size.

@@ -11,8 +11,22 @@
 #include "utils/Mobile.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+// The text as one positive whole number; nothing for any other text.
+std::optional<int> parsePositive(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The number must fill the text: "60x" stops before the end and "" has no number, so both are
+    // refused, as is a number too big for int.
+    if (error != std::errc() || end != textEnd || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "468_60" as two positive whole numbers; nothing for any other text.
 std::optional<AdSize> parseSize(const std::string& level) {
     // In "468_60" the separator is at index 3, so characters 0 to 2 give 468 and those from index
@@ -21,18 +35,13 @@
     if (separator == std::string::npos) {
         return std::nullopt;
     }
-    int w = 0, h = 0;
-    const char* text = level.data();
-    const auto [wEnd, wError] = std::from_chars(text, text + separator, w);
-    const auto [hEnd, hError] = std::from_chars(text + separator + 1, text + level.size(), h);
-    // Each number must fill its whole part: "468_60x" stops before the end and "_60" has no first
-    // number, so both are refused, as is a number too big for int.
-    const bool whole = wError == std::errc() && hError == std::errc() && wEnd == text + separator &&
-                       hEnd == text + level.size();
-    if (!whole || w <= 0 || h <= 0) {
+    const std::string_view text = level;
+    const auto width = parsePositive(text.substr(0, separator));
+    const auto height = parsePositive(text.substr(separator + 1));
+    if (!width || !height) {
         return std::nullopt;
     }
-    return AdSize(w, h);
+    return AdSize(*width, *height);
 }
 } // namespace
 
@@ -190,16 +199,16 @@
 }
 
 void AdBridge::raise(const std::string& code, const std::string& level) {
-    // Only this code has its level parsed: "468_60" goes out as width 468 and height 60, and an
-    // unreadable size raises no event.
-    if (code != AdEvent::onBannerReceive) {
-        dispatchEvent(AdEvent(code, level));
-        return;
-    }
-    const auto size = parseSize(level);
-    if (!size) {
-        log("banner size unreadable, dropped", level);
-        return;
-    }
-    dispatchEvent(AdEvent(code, {{"width", size->width}, {"height", size->height}}));
-}
+    // Only onBannerReceive has its level parsed: "468_60" goes out as width 468 and height 60, and
+    // an unreadable size raises no event.
+    nlohmann::json data = level;
+    if (code == AdEvent::onBannerReceive) {
+        const auto size = parseSize(level);
+        if (!size) {
+            log("banner size unreadable, dropped", level);
+            return;
+        }
+        data = {{"width", size->width}, {"height", size->height}};
+    }
+    dispatchEvent(AdEvent(code, std::move(data)));
+}
